The start-command test asks the measuring recorder for an answer at a time before the hour it has just simulated, so that check says nothing about the recorder after an hour. It also claims that a sleeping recorder hears the wake byte without checking it. Both need real coverage on a clock that runs forward.

The measuring half of this test calls `e.Advance(3'600'000)` and later sends command 10 through `w`. `SimWire` stamps each byte with its own `t`, which starts at 0, and nothing in these lines moves it to the hour. The command therefore reaches the engine an hour before the time it has already been advanced to. The `Engine` interface expects the caller to supply the clock, so the "still answers" check passes or fails on an input that no real transport produces.

The sleeping half sets `a.t = 3'600'000` before it sends, so its clock is right. However, its comment says the recorder "hears only the wake byte", while the check shows only that command 10 gets nothing. A recorder that had gone deaf for good would pass too. The `Engine` header says that a sleeping recorder echoes 0x00 and wakes on it, and that an awake one echoes known command bytes, so both claims can be checked.

I set `w.t` to the hour and advance the engine to `w.t`, so the wire and the engine share one time. The alternative is to set `w.t` just before the send, but that leaves two separate literals that can drift apart. The condition `empty() == false` is also weak, since any stray byte satisfies it. I check that the first byte is the echo 10 and that the last answer byte is stamped no earlier than `w.t`. The rest of the answer to command 10 is not this test's subject, so I leave it open. The emptiness check has to be an `ASSERT`, because `front()` and `back()` need a byte to read.

For the measuring recorder, command 10 goes in at 0 today, after the advance to 3'600'000; with the shared time it goes in at 3'600'000 and its answer must not be stamped before that. For the sleeping recorder, command 10 at 3'600'000 must still give `Bytes{}`. The wake byte must then give `Bytes{0x00}`, and the next command 10 must start with 10. The memory must still be empty, because waking the recorder must not start a measurement.

@@ -174,7 +174,8 @@
     e.Advance(150'000);
     EXPECT_EQ(e.State().schedule.taken, 1u);
     // 01:00:00: measurements at 2:30, 3:30, ..., 59:30 = 58.
-    e.Advance(3'600'000);
+    w.t = 3'600'000;
+    e.Advance(w.t);
     EXPECT_EQ(e.State().schedule.taken, 58u);
     const GeneratedMemory expected = GenerateMeasurements(e.Facts(), 14, 58 * 3, 1);
     EXPECT_EQ(e.State().memory, expected.bytes);
@@ -183,7 +184,11 @@
     EXPECT_EQ(e.State().rid[48], (*address)[0]);
     EXPECT_EQ(e.State().ram[49], (*address)[1]);
     EXPECT_EQ(e.State().rid[50], (*address)[2]);
-    EXPECT_TRUE(w.Send({10}).empty() == false) << "measuring: still answers";
+    // Asked at the hour the engine stands at: the echo comes, no earlier than the command.
+    const Bytes measuring = w.Send({10});
+    ASSERT_FALSE(measuring.empty()) << "measuring: still answers";
+    EXPECT_EQ(measuring.front(), 10);
+    EXPECT_GE(w.timed.back().atMs, w.t);
 
     // Register 45 = 2: the recorder goes to sleep, measures nothing, hears only the wake byte.
     RecorderState s2 = MakeRecorder(Preset::Idle, o);
@@ -196,7 +201,12 @@
     asleep.Advance(3'600'000);
     EXPECT_TRUE(asleep.State().memory.empty());
     a.t = 3'600'000;
-    EXPECT_EQ(a.Send({10}), Bytes{});
+    EXPECT_EQ(a.Send({10}), Bytes{}) << "asleep: a command is not heard";
+    EXPECT_EQ(a.Wake(), Bytes{0x00}) << "the wake byte is";
+    const Bytes woken = a.Send({10});
+    ASSERT_FALSE(woken.empty()) << "awake: answers again";
+    EXPECT_EQ(woken.front(), 10);
+    EXPECT_TRUE(asleep.State().memory.empty()) << "waking starts no measurement";
 }
 
 // Register 47 (RUN_STAT) as a recorder keeps it: 0 from the start command until the start time,
